The column tests check names only against the classic rule language. A run in the extended language also reserves words such as NOT and IN, so a column with such a name has to be marked as one that no rule can name, and no test here covers that. Add coverage showing that these names are usable in the classic language and marked in the extended one, that longer names such as NOTE and INCOME stay usable, and that the variable name decides, whether the header or a mapping gives it. Also check that `@language classic` is read as written.

`ColumnsOf` is the helper that turns an in-memory CSV into columns. It calls `ColumnsOfHeader` and then goes straight on to `InferColumnTypes`, and its parameters are the CSV text, the notice and the null texts. Nothing in that sequence knows which rule language the run uses, so every column that comes out of it is judged by the classic language's words alone.

That is a gap, because the program treats the language as a second step. The header is read with the classic words, and `MarkNamesOfOtherLanguage` then marks the columns whose names are keywords of the language actually in use. The extended language adds NOT and IN, among others, and its new keywords cannot be variable names there. If that second step stopped working, the tests that go through `ColumnsOf` would still pass.

Take the header `INCOME,NOT,IN`. With the helper as it stands, all three columns come back with an empty `Unusable`, which is right for the classic language and wrong for the extended one, and a test cannot ask for the latter. With a language argument set to `ELanguage::Extended`, NOT and IN carry a reason and INCOME does not, so the blank-separated list of unusable names is `NOT IN`. With `ELanguage::Classic`, the same header gives an empty list.

I add the language as a last, defaulted parameter of `ColumnsOf`. Existing calls keep compiling and keep their meaning, because the default is the classic language and the helper then skips the marking altogether. I could call `MarkNamesOfOtherLanguage` unconditionally, but for the classic language that would repeat a check the header reader has already made. It might also touch the reason text that an existing test probably compares exactly. Skipping the call keeps the default path as it is today.

The marking goes between reading the header and inferring the types. Only a header record is needed to decide which names are usable, so it does not have to wait for the data rows. The new cases give headers without rows, which keeps them independent of how inference treats a marked column. I do not want these tests to pin anything about types deduced for such columns.

For the cases themselves, a table of header, language and expected unusable names reads best, with a small function that collects the names. INCOME and NOTE are useful because they begin with IN and NOT, so a check that compares only the beginning of a name would fail on them. IF appears under both languages, since a classic word has to stay reserved when the extended words are added.

The variable name has to decide, not the name in the data. `INCOME=IN` names its variable IN, so in the extended language that column is unusable even though the data calls it INCOME. `IN=INCOME` is the reverse and must stay usable, because rules only ever write INCOME. Without this pair, a marking that looked at `DataName` would pass all the plain headers, where both names are the same.

A marked column must remain a column. The header `NOT:text,IN:num` still has to give two columns with their names and declared types, and the marking must not turn into an error. I check that the reason is present but do not compare its wording, because I have only the contract that `Unusable` is non-empty for a name no rule can use. The exact text for the extended words would have to be checked before a test could pin it.

A mapping is the natural way out for someone whose file has a column called IN, so it gets its own test. There I read the header in the classic language, apply `MapColumns`, and only then mark for the extended language. Marking first would leave open whether an old reason is cleared by the mapping, which is a different question. Mapping IN to INFLOW must give `IN|INFLOW|` for data name, variable and reason, while mapping INCOME to IN must leave a reason on the column. The second half shows that the marking follows the mapped name and not merely the header.

The remaining piece is where the language comes from. The rules file test already shows that a file without the directive leaves `Language` unset and that `@language extended` gives `ELanguage::Extended`. An explicit `@language classic` deserves the same check, because it is a value of its own and differs from an unset one. I also extend the opening comment of the tests and the comment above `ColumnsOf`, so that both mention the language. No code outside the tests has to change, since every function and type the new cases use is already declared by the headers the tests include.

@@ -4,8 +4,9 @@
  * TypedColumnOf and MapColumns, with InferColumnTypes and MixedColumnsNotices deducing column
  * types from data rows and advising declarations. ColumnsOf feeds an in-memory CSV through the
  * reader, taking the first record as the header and the rest as data for inference, and gathers
- * the notice paragraphs when asked. Errors are compared by message text, so the expected strings
- * pin the wording the code produces.
+ * the notice paragraphs when asked. It reads for the classic language unless told otherwise; for
+ * the extended one MarkNamesOfOtherLanguage marks the names that are words of that language.
+ * Errors are compared by message text, so the expected strings pin the wording the code produces.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
                  "r", codec);
   EXPECT_FALSE(file.Language.has_value());
   EXPECT_EQ(ParseRules("@language extended\na: A>1;", "r", codec).Language, ELanguage::Extended);
+  // The classic language, when written, is a setting of its own, not the same as none.
+  EXPECT_EQ(ParseRules("@language classic\na: A>1;", "r", codec).Language, ELanguage::Classic);
   EXPECT_EQ(file.DateOrder + file.DateSeparator, "ymd-");
   // Traced: header row 3 and skip rows 0 give 3 * 10 + 0 = 30; an unset skip-rows would give 39,
   // so this tells an explicit 0 from no setting.
@@ -131,9 +134,11 @@
 
 // Header, data and messages all use UTF-8 and '.' is the decimal separator; the last argument to
 // InferColumnTypes is a callable that does nothing. The reader goes on after the header, so
-// inference sees data rows only.
+// inference sees data rows only. The header is read with the classic language's words, so the words
+// of another language are marked in a step of their own.
 std::vector<SColumn> ColumnsOf(const std::string& csv, std::string* notice = nullptr,
-                               const TNullTexts& nulls = TNullTexts()) {
+                               const TNullTexts& nulls = TNullTexts(),
+                               ELanguage language = ELanguage::Classic) {
   TMemoryFile file(csv);
   TCsvReader reader(file.File());
   SCsvRecord header;
@@ -141,6 +146,7 @@
   TTextCodec codec("UTF-8");
   TTextCodec output("UTF-8");
   std::vector<SColumn> columns = ColumnsOfHeader(header, "d.csv", codec, output);
+  if (language != ELanguage::Classic) MarkNamesOfOtherLanguage(columns, language);
   const auto evidence = InferColumnTypes(reader, columns, codec, nulls, '.', [] {});
   if (notice) {
     notice->clear();
@@ -177,6 +183,40 @@
   EXPECT_EQ(columns[2].Type, vtNumber);
 }
 
+// The variables, separated by blanks, that no rule of the language can name.
+std::string UnusableNamesOf(const std::string& csv, ELanguage language) {
+  std::string names;
+  for (const SColumn& column : ColumnsOf(csv, nullptr, TNullTexts(), language)) {
+    if (!column.Unusable.empty()) names += (names.empty() ? "" : " ") + column.Name;
+  }
+  return names;
+}
+
+TEST(Columns, WordsOfTheExtendedLanguageAreUnusableOnlyThere) {
+  const struct {
+    const char* Header;
+    ELanguage Language;
+    const char* Unusable;
+  } cases[] = {
+      {"INCOME,NOT,IN\n", ELanguage::Classic, ""},
+      {"INCOME,NOT,IN\n", ELanguage::Extended, "NOT IN"},
+      {"IF,INCOME\n", ELanguage::Classic, "IF"},
+      {"IF,INCOME\n", ELanguage::Extended, "IF"},
+      // Whole names count, not their beginnings.
+      {"NOTE,INCOME\n", ELanguage::Extended, ""},
+      // The variable decides, not the data's name for the column.
+      {"INCOME=IN\n", ELanguage::Extended, "IN"},
+      {"IN=INCOME\n", ELanguage::Extended, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnusableNamesOf(c.Header, c.Language), c.Unusable) << c.Header;
+  // A marked column is still a column, with its name and its declared type.
+  const std::vector<SColumn> columns = ColumnsOf("NOT:text,IN:num\n", nullptr, TNullTexts(), ELanguage::Extended);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Name + "|" + columns[1].Name, "NOT|IN");
+  EXPECT_EQ(columns[0].Type, vtText);
+  EXPECT_EQ(columns[1].Type, vtNumber);
+}
+
 // The message of the usage or conversion error that reading the header gives.
 std::string HeaderErrorOf(const std::string& csv) {
   try {
@@ -260,6 +300,21 @@
   }
 }
 
+// The words are looked for after the mapping, in the names the rules use.
+TEST(Columns, AMappedNameDecidesWhetherTheExtendedLanguageCanUseIt) {
+  TTextCodec output("UTF-8");
+  std::vector<SColumn> freed = ColumnsOf("IN\n");
+  MapColumns(freed, {SColumnMapping{"r:2: ", "IN", "INFLOW", std::nullopt}}, output);
+  MarkNamesOfOtherLanguage(freed, ELanguage::Extended);
+  EXPECT_EQ(freed[0].DataName + "|" + freed[0].Name + "|" + freed[0].Unusable, "IN|INFLOW|");
+
+  std::vector<SColumn> taken = ColumnsOf("INCOME\n");
+  MapColumns(taken, {SColumnMapping{"r:2: ", "INCOME", "IN", std::nullopt}}, output);
+  MarkNamesOfOtherLanguage(taken, ELanguage::Extended);
+  EXPECT_EQ(taken[0].Name, "IN");
+  EXPECT_NE(taken[0].Unusable, "");
+}
+
 TEST(ColumnInference, ATextValueAnywhereMakesTheColumnText) {
   // One text value, even in the last row, makes a column text; a column with no values stays a
   // number, and a declared :num stays a number despite its text values.
